The kill test says its fixed seed lets a failing moment be found again. It does not, because each delay is drawn below a run time measured afresh, and a failure need not say which bill the run started from or when the kill was due.

A failure in the kill loop should report both. Setting KALVINOR_KILL_FROM and KALVINOR_KILL_AFTER_MS together should make every kill use that moment, and KALVINOR_KILL_SEED should draw other moments. Unusable values or combinations should fail the test before any run starts. With none of them set, the draws stay as they are.

The loop in killedAtRandomMoments creates its generator from the constant 20261215 and makes a hundred passes. Each pass draws a start bill, starts a recalculation from that bill, and then draws the number of milliseconds to wait before the kill. The comment above it promises that the fixed seed lets a failing moment be found again, and that is the promise I want to make true.

The seed alone cannot keep it, because both draws have limits that are not constant. The start bill is drawn below the number of bills minus m_leastBills, and the delay is drawn below m_shortestRunMs. The comment on those members says that m_shortestRunMs is the time of an uncut run, so it is measured and differs between machines and even between two runs on one machine. The setup also adapts the number of bills to the machine, so the first limit can move too.

Take the same seed in two runs, one measuring 240 ms and the other 260 ms. The delays are drawn against different limits, so kill 37 of the second run generally does not come at the delay it had in the first. If the setup settles on 32 bills in one run and 16 in the other, the start bill is drawn against another limit as well. A developer who restarts the test after a failure therefore gets a new set of moments.

The second half of the problem is that the drawn values are not kept anywhere. The start bill is a local variable, and the delay exists only as the argument of QTest::qWait. When the QVERIFY on waitForStarted fails, for instance, it mentions neither of them. So the one piece of information that would allow an exact repetition is gone once the test ends.

I could make the seed sufficient by fixing the limits, for example with a constant delay range. That would defeat the reason given beside m_leastBills: the kills have to land inside the run however fast the machine is. A fixed range would be too long on a fast machine or would cover only the start of the run on a slow one. I keep the measured range and record what was drawn from it instead.

The pair of start bill and delay becomes a small struct, Moment, and nextMoment supplies one for each pass. Without a pinned moment it draws the bill first and the delay second, with the same limits as now. The order matters, because both values come from one generator and swapping them would change every moment that the default seed gives. The default of m_seed is still 20261215, so an ordinary run draws the sequence it draws today for the same limits.

With KALVINOR_KILL_FROM=812 and KALVINOR_KILL_AFTER_MS=137, the present loop ignores both variables and draws as usual. The new loop starts every run with 812 as the value of --from and waits 137 ms before each kill. Repeating one moment a hundred times makes sense here, because process scheduling varies and a single attempt at the same delay can easily miss the write that it hit before.

For the report I use a scope guard declared right after the moment is known. QVERIFY leaves the function as soon as it fails, so a message placed at the end of the loop body would miss the early exits. The guard runs on each exit from the pass and prints only if QTest::currentTestFailed() is true. For kill 37 with the values above it says that the kill was due 137 ms into a run from bill 812, and it spells out the two variables that repeat it. It says "due" because the run may have ended before the kill, or may not even have started.

The alternative is to add the two values to the message of every check. That would touch many lines, and a plain QCOMPARE has no place for such a text. The guard leaves the checks as they are and also covers any check that someone adds to the loop later.

KALVINOR_KILL_SEED serves a different need from the pinned moment. The default always starts from the same sequence, and a developer who has changed the save code may want to try others. Calling the test with several seeds from a shell loop does that, so I see no need for a setting for the number of kills. Leaving that number at 100 also means that whatever is judged against it at the end of the test does not have to be rescaled.

The settings are read strictly. An unset or empty variable leaves the default in place, which suits build scripts that pass empty variables through. Anything else must be a whole number within its range: 0 to 4294967295 for the seed, 1 to the number of bills for the start bill, and 0 to the largest int for the delay. KALVINOR_KILL_SEED=abc or KALVINOR_KILL_FROM=0 prints the name, the value and the accepted range, and fails initTestCase. If such a slip were ignored, the test would pass on the usual moments and the developer would believe that the failing one had been repeated.

Two combinations are refused as well. A start bill without a delay, or the reverse, does not describe a moment. A seed together with a pinned moment would have no effect, because nothing is drawn. I read the settings straight after the bills have been counted, since the upper limit for the start bill is that count. That point comes before the uncut runs are timed, so a wrong value is reported without waiting for them. The helper's QVERIFY returns only from the helper, so initTestCase has to look at currentTestFailed() itself and return.

A pinned start bill may lie closer to the end of the file than a drawn one ever does, so the comment on m_leastBills needs limiting to drawn moments. I accept the whole range on purpose: m_leastBills may settle differently in the repeating run, and a limit based on it could reject a bill that an earlier failure reported. A pinned delay that is longer than its run means that runs end before their kill. The test counts such runs, and it probably fails at the end if there are too many, which is the right answer for a repetition that interrupts nothing.

What a repetition does not restore is the state of the file, because the earlier kills of the failing run have already worked on it, so I promise only the same moment. To check the change, I would run the test with no variables and see the line naming seed 20261215, and then run it with a pinned pair and see that pair announced. After that I would try one half of the pair alone, a seed combined with the pair, and a value that is no number, each of which must stop in initTestCase. The report itself can be tried by making one check in the loop fail for a moment.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,12 +15,20 @@
 #include <algorithm>
 #include <csignal>
 #include <limits>
+#include <optional>
 
 using namespace TestSupport;
 
 // kalvinor-cli recalculate saves the bill file and the standing-data file
 // after its first bill and again after the rest; killed at any moment it
 // must leave both whole.
+//
+// Settings from the environment, for a run by hand:
+//   KALVINOR_KILL_SEED      draws other moments than the usual ones;
+//   KALVINOR_KILL_FROM and
+//   KALVINOR_KILL_AFTER_MS  together put every kill at one moment, so many
+//                           milliseconds into a run from that bill, as a
+//                           failure names them.
 class TestCliKill : public QObject {
     Q_OBJECT
 
@@ -30,11 +39,23 @@
     QSet<QString> m_unfinished;
     int m_endedBeforeKill = 0;
     int m_refusedByLock = 0;
-    // Every run recalculates more than this many bills, and an uncut run of
-    // just these takes m_shortestRunMs: the kills land within that time, so
-    // inside the run, however fast the machine.
+    // Every run with a drawn moment recalculates more than this many bills,
+    // and an uncut run of just these takes m_shortestRunMs: the drawn kills
+    // land within that time, so inside the run, however fast the machine.
     int m_leastBills = 16;
     qint64 m_shortestRunMs = 0;
+
+    static constexpr char kSeedName[] = "KALVINOR_KILL_SEED";
+    static constexpr char kFromName[] = "KALVINOR_KILL_FROM";
+    static constexpr char kAfterMsName[] = "KALVINOR_KILL_AFTER_MS";
+
+    // The bill a run starts from, and how long after its start it is killed.
+    struct Moment {
+        int from;
+        int afterMs;
+    };
+    quint32 m_seed = 20261215;
+    std::optional<Moment> m_pinned; // every kill's moment; drawn when not set
 
     QStringList recalculateFrom(int from) const
     {
@@ -68,6 +89,52 @@
     QProcess *start(const QStringList &args, bool keepErrors = false)
     {
         return startCliQuietly(this, QStringLiteral(KALVINOR_CLI), args, keepErrors);
+    }
+
+    // Reads a whole number from the environment; a variable that is not set,
+    // or empty, leaves value as it is. False for anything but a whole number
+    // from least to most: a slip must not quietly run other kills than meant.
+    static bool readSetting(const char *name, qint64 least, qint64 most, std::optional<qint64> &value)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return true;
+        bool isWhole = false;
+        const qint64 number = text.toLongLong(&isWhole);
+        if (!isWhole || number < least || number > most) {
+            qWarning("%s is \"%s\", not a whole number from %lld to %lld", name, qPrintable(text), least, most);
+            return false;
+        }
+        value = number;
+        return true;
+    }
+
+    // Needs the bills counted: a pinned run starts from one of them.
+    void readSettings()
+    {
+        std::optional<qint64> seed;
+        std::optional<qint64> from;
+        std::optional<qint64> afterMs;
+        QVERIFY(readSetting(kSeedName, 0, std::numeric_limits<quint32>::max(), seed));
+        QVERIFY(readSetting(kFromName, 1, m_startDates.size(), from));
+        QVERIFY(readSetting(kAfterMsName, 0, std::numeric_limits<int>::max(), afterMs));
+        QVERIFY2(from.has_value() == afterMs.has_value(), "a moment needs both its bill and its milliseconds");
+        QVERIFY2(!seed || !from, "a seed draws nothing when the moment is given");
+        if (seed)
+            m_seed = quint32(*seed);
+        if (from)
+            m_pinned = Moment{int(*from), int(*afterMs)};
+    }
+
+    // The bill is drawn before the delay: the other order would give every
+    // seed other moments.
+    Moment nextMoment(QRandomGenerator &random) const
+    {
+        if (m_pinned)
+            return *m_pinned;
+        const int from = random.bounded(1, int(m_startDates.size()) - m_leastBills);
+        const int afterMs = int(random.bounded(m_shortestRunMs));
+        return Moment{from, afterMs};
     }
 
     // The bill file loads, in full and in order, and so does its standing data.
@@ -137,6 +204,9 @@
         table.setFileName(QString());
         table.close();
         QVERIFY(m_startDates.size() > 2000);
+        readSettings();
+        if (QTest::currentTestFailed())
+            return;
 
         // Enough bills for this machine: twice as many, until an uncut run
         // over them lasts long enough to spread the kills across it.
@@ -153,13 +223,24 @@
 
     void killedAtRandomMoments()
     {
-        // A fixed seed, so a failing moment can be found again.
-        QRandomGenerator random(20261215);
+        if (m_pinned)
+            qInfo("every kill is due %d ms into a run from bill %d", m_pinned->afterMs, m_pinned->from);
+        else
+            qInfo("the moments are drawn from seed %u", m_seed);
+        QRandomGenerator random(m_seed);
         for (int kill = 1; kill <= 100; ++kill) {
-            const int from = random.bounded(1, int(m_startDates.size()) - m_leastBills);
-            QProcess *child = start(recalculateFrom(from));
+            const Moment moment = nextMoment(random);
+            // The seed alone does not bring a failing moment back, as the
+            // draws depend on the measured run: whichever check fails, the
+            // moment is told in the settings that repeat it.
+            const auto tellMoment = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("kill %d was due %d ms into a run from bill %d; to repeat it, set %s=%d and %s=%d", kill,
+                        moment.afterMs, moment.from, kFromName, moment.from, kAfterMsName, moment.afterMs);
+            });
+            QProcess *child = start(recalculateFrom(moment.from));
             QVERIFY(child->waitForStarted());
-            QTest::qWait(int(random.bounded(m_shortestRunMs)));
+            QTest::qWait(moment.afterMs);
             // A run that already ended has no process id, and 0 would
             // signal this test's whole process group.
             const qint64 pid = child->processId();
